In the properties editor, the steps that remove a generated control or child group are written out separately in setProperties and setCustomWidget. The pass over custom controls that have no matching parameter is likewise written once for the layout and once for retrieving values. These copies differ slightly in form, so a change to how parts are disposed of or which controls count has to be repeated by hand, and one missed copy leaves a stale widget or a lost value. Please state each of these rules once. What is shown, kept, deleted and written back must stay exactly as it is.

The editor keeps its generated parts in maps from a key to a QPointer: m_controls for parameters, and m_subBoxes together with m_subWidgets for children. Removing a part always takes two steps, which are to call dispose on the object and to drop the key from the map. For a child there is a third step, because m_subWidgets holds the nested editor under the same key as the box.

Those steps appear in several shapes today. The hidden-parameter branch of setProperties disposes of the control if there is one and then erases by name. The two clean-up loops at the end of the parameter pass and the child pass dispose through an iterator and continue from the result of erase. setCustomWidget does it again for a control and for a box, with its own iterators. All of these mean the same thing, but a reader has to compare them to be sure.

The child case is the most fragile one. The clean-up loop carries a comment saying that disposing of the box takes the nested editor with it, so both maps drop the key. setCustomWidget has to follow that same rule, but there the reason is not stated. If somebody later stores a third thing per child, it is easy to update one place and forget the other.

The second duplication concerns custom controls whose name is not among the parameters. rebuildLayout walks m_customControls, skips the names that m_properties has, looks up the live control and adds its widget. retrieveValues repeats the same walk with the same three conditions and calls retrieveValue instead. The two must agree, since a control that is shown but not written back would silently lose what the user typed.

I put the shared rules into the unnamed namespace next to dispose. Private member functions would read slightly better, but they would have to be declared in the class, and this change has no reason to touch the header. Free function templates that take the maps as arguments do the job, and forEachChild and dispose already establish that style in this file.

disposeEntry disposes of the object under a key, if the key is present, and then erases the key. It keeps the order of dispose first and erase second, which every present copy uses. That order matters because dispose hides the widget, and hiding can probably trigger focus signals; a handler that reads the editor at that moment should find the same map contents as it does today. A QPointer that has already become null is harmless, because dispose returns at once for null and the key is still dropped.

disposeChild builds on that: it disposes of the box entry and erases the nested editor's key. In setCustomWidget the present code erases from m_subWidgets only if a box was found, whereas the new function erases in any case. This makes no difference as long as both maps hold the same keys, and setProperties fills them side by side with m_subWidgets[key] = nested and m_subBoxes[key] = box. The comment about both maps moves into the function, where it covers both callers.

For the clean-up loops I considered one template that erases while iterating and takes a predicate. It fits the controls, but the child loop also has to touch the second map, so it would need a callback as well. Instead keysOutside returns a copy of the keys that are not in a given set, and each caller removes those keys with the function that suits it. The copy also means that no map iterator has to survive an erase. The maps hold one entry per form row, so the extra strings are of no concern.

The control clean-up has one more condition, since custom controls stay even when their parameter is gone. I express that by adding the names in m_customControls to names just before the clean-up. By then the loop over the parameters has finished, so the set serves as the set of names to keep. Take a control map with gain, offset and rate, where rate is custom and the new properties contain only offset. The present loop finds gain outside names and not custom, disposes of it, and keeps the other two. Under the new lines names becomes offset and rate, keysOutside yields gain alone, and the result is the same.

Children behave the same way. Suppose the editor showed two children named Band, keyed Band and Band#2, and the new properties have one. children then holds only Band. The present loop steps over Band, disposes of the box under Band#2 and erases that key from both maps. The new loop receives Band#2 as its single key and disposeChild does the same work. Because std::map is ordered, several stale keys are also handled in the same order as before.

Inside the parameter loop, the hidden branch and the branch for a changed type both discard a generated control, so both can call disposeEntry. In the second branch the key is erased before the replacement is stored under it, whereas today the null or old pointer is simply overwritten. The outcome is the same, because a control set to null is followed directly by the creation of a new one. The lookup of the current control can also move below the hidden check and use paramControl, which already returns null for a missing or dead entry.

forEachUnlistedControl carries the walk over custom controls and hands each live control to a callable. rebuildLayout passes one that adds the widget, and retrieveValues passes one that writes into the target properties. I pass the properties and both maps explicitly, because a free function has no access to the private members. The signature is longer for it, but the condition for an unlisted control then exists in one place.

Nothing changes for the rest of the program. The algorithm controller pushes new properties into one editor repeatedly, and the settings dialog reads the edited values back through retrieveValues, so stable reuse and an identical write-back are what count. No public function changes its signature or its result, and setCustomWidget still leaves a custom control registered, since the check on m_customControls stays in front of the removal.

Tests should pin down the rules rather than the helpers. One case shows two children of the same name, drops one, and checks that subPropertiesWidget returns null for Band#2 and still returns the original editor for Band. Another registers a custom control for a name that is absent from the properties, calls setProperties with other entries, and checks that paramControl still returns it and that properties() contains its value. A third puts a custom widget in place of a child and checks that its nested editor is no longer returned. All three should hold before and after the change, which is the point of it.

@@ -50,6 +50,49 @@
 			// Later: the object may be the one whose signal is being handled right now.
 			object->deleteLater();
 		}
+
+		// The keys of a map that are not among those to keep. They are copies, so the caller may
+		// remove entries while walking them.
+		template <typename T>
+		std::vector<std::string> keysOutside(const std::map<std::string, QPointer<T>>& objects, const std::set<std::string>& keep)
+		{
+			std::vector<std::string> keys;
+			for (const auto& [key, unused] : objects)
+				if (!keep.count(key))
+					keys.push_back(key);
+			return keys;
+		}
+
+		// Disposes of the object under a key, if there is one, and forgets the key.
+		template <typename T>
+		void disposeEntry(std::map<std::string, QPointer<T>>& objects, const std::string& key)
+		{
+			if (auto it = objects.find(key); it != objects.end())
+				dispose(it->second);
+			objects.erase(key);
+		}
+
+		void disposeChild(std::map<std::string, QPointer<QGroupBox>>& boxes,
+			std::map<std::string, QPointer<PropertiesWidget>>& editors, const std::string& key)
+		{
+			// Disposing the box takes its nested editor with it, so both maps drop the key.
+			disposeEntry(boxes, key);
+			editors.erase(key);
+		}
+
+		// Calls f with each live custom control whose entry is not (yet) in the properties.
+		template <typename F>
+		void forEachUnlistedControl(const Properties& p, const std::map<std::string, bool>& customControls,
+			const std::map<std::string, QPointer<ParamControl>>& controls, F f)
+		{
+			for (const auto& [name, unused] : customControls)
+			{
+				if (p.hasParam(name))
+					continue;
+				if (auto it = controls.find(name); it != controls.end() && it->second)
+					f(*it->second);
+			}
+		}
 	}
 
 	PropertiesWidget::PropertiesWidget(const Properties* properties, QWidget* parent) : QWidget(parent)
@@ -88,23 +131,20 @@
 			names.insert(param.name);
 			if (m_customWidgets.count(param.name))
 				continue;
-			auto it = m_controls.find(param.name);
-			ParamControl* control = it != m_controls.end() ? it->second.data() : nullptr;
 			const bool custom = m_customControls.count(param.name) > 0;
 			// A hidden parameter loses its generated control but stays in m_properties, so
 			// retrieveValues still writes its stored value.
 			if (!custom && Tessaryn::isHidden(param.attributes))
 			{
-				if (control)
-					dispose(control);
-				m_controls.erase(param.name);
+				disposeEntry(m_controls, param.name);
 				continue;
 			}
+			ParamControl* control = paramControl(param.name);
 			// Unknown counts as String, as in createParamControl, so an untyped parameter's line
 			// edit is not rebuilt on every call; custom controls are never replaced here.
 			if (control && !custom && control->type() != (param.type == PropertiesDetail::Unknown ? PropertiesDetail::String : param.type))
 			{
-				dispose(control);
+				disposeEntry(m_controls, param.name);
 				control = nullptr;
 			}
 			if (!control)
@@ -122,18 +162,12 @@
 			if (auto* labeled = qobject_cast<LabeledParamControl*>(control); labeled && !custom)
 				labeled->setLabel(labelText(param.name, param.attributes));
 		}
-		for (auto it = m_controls.begin(); it != m_controls.end();)
-		{
-			// Generated controls whose parameter has gone are disposed; custom controls stay and
-			// rebuildLayout shows them last.
-			if (!names.count(it->first) && !m_customControls.count(it->first))
-			{
-				dispose(it->second);
-				it = m_controls.erase(it);
-			}
-			else
-				++it;
-		}
+		// Generated controls whose parameter has gone are disposed; custom controls stay and
+		// rebuildLayout shows them last.
+		for (const auto& [name, unused] : m_customControls)
+			names.insert(name);
+		for (const std::string& name : keysOutside(m_controls, names))
+			disposeEntry(m_controls, name);
 
 		std::set<std::string> children;
 		forEachChild(m_properties, [&](const Properties& child, const std::string& key) {
@@ -158,18 +192,8 @@
 			m_subWidgets[key] = nested;
 			m_subBoxes[key] = box;
 		});
-		for (auto it = m_subBoxes.begin(); it != m_subBoxes.end();)
-		{
-			if (!children.count(it->first))
-			{
-				// Disposing the box takes its nested editor with it, so both maps drop the key.
-				dispose(it->second);
-				m_subWidgets.erase(it->first);
-				it = m_subBoxes.erase(it);
-			}
-			else
-				++it;
-		}
+		for (const std::string& key : keysOutside(m_subBoxes, children))
+			disposeChild(m_subBoxes, m_subWidgets, key);
 		rebuildLayout();
 	}
 
@@ -201,10 +225,8 @@
 				add(b->second);
 		});
 		// Custom controls for entries not (yet) in the properties are shown too, last.
-		for (const auto& [name, unused] : m_customControls)
-			if (!m_properties.hasParam(name))
-				if (auto c = m_controls.find(name); c != m_controls.end() && c->second)
-					add(c->second->widget());
+		forEachUnlistedControl(m_properties, m_customControls, m_controls,
+			[&](ParamControl& control) { add(control.widget()); });
 	}
 
 	void PropertiesWidget::retrieveValues(Properties* properties) const
@@ -232,10 +254,8 @@
 			if (param.defaultValue && properties->hasParam(param.name))
 				properties->setParamDefaultText(param.name, *param.defaultValue);
 		}
-		for (const auto& [name, unused] : m_customControls)
-			if (!m_properties.hasParam(name))
-				if (auto it = m_controls.find(name); it != m_controls.end() && it->second)
-					it->second->retrieveValue(properties);
+		forEachUnlistedControl(m_properties, m_customControls, m_controls,
+			[&](const ParamControl& control) { control.retrieveValue(properties); });
 
 		std::map<std::string, int> written;
 		forEachChild(m_properties, [&](const Properties& child, const std::string& key) {
@@ -285,17 +305,9 @@
 		m_customWidgets[name] = widget;
 		// A generated control and a child box under the same name give way to the custom widget; a
 		// custom control stays registered.
-		if (auto c = m_controls.find(name); c != m_controls.end() && !m_customControls.count(name))
-		{
-			dispose(c->second);
-			m_controls.erase(c);
-		}
-		if (auto b = m_subBoxes.find(name); b != m_subBoxes.end())
-		{
-			dispose(b->second);
-			m_subWidgets.erase(name);
-			m_subBoxes.erase(b);
-		}
+		if (!m_customControls.count(name))
+			disposeEntry(m_controls, name);
+		disposeChild(m_subBoxes, m_subWidgets, name);
 		rebuildLayout();
 	}
 
